The layout, language pack and sprite sheet fuzz entries load their input but hardly ask for what it declares. A sheet is asked for a frame called "a.png", a pack for "title" and "#title# and #", and a loaded layout screen for nothing. A frame, translation or action under any other name is loaded without being looked up, so faults that show at lookup go unnoticed. These entries should also look up the names found in the input itself, and sheet frames should be held beyond the life of their cache, as sprites do. The present fixed lookups should stay.

The three entries are good at getting bytes into the readers and weak at using the result. In `spriteSheet` the cache that gets a real texture is asked for "a.png" and then goes out of scope. In `languagePack` each code is followed by lookups of "title" and "#title# and #". In `xmlLayout` the screen loads "0.xml" and is then left alone. A fault that shows up when a loaded object is fetched, copied or outlives its owner is reached when the input happens to use one of those fixed names, and for the layout screen it is not reached at all.

Two inputs show the gap. Take a sheet with one sound frame under the key "hero.png": today the lookup of "a.png" finds nothing, and the frame dies with the cache without having been handed out. With the new lines the name "hero.png" is taken from the sheet, the lookup should give the frame, and a reference to it is held. Take a pack whose only key is "start": today the lookups ask for "title", which this pack does not have. The new lines also ask for "start" and "#start#", under each of the codes "1", "2" and "en".

The names have to come from the input, and I want one rule that serves all three formats. In a property list, names are the contents of `<key>` elements. In a layout they are probably attribute values, although I infer this from how the loader describes named children and actions. So `NameCollector` gathers both kinds into one set, and `namesIn` runs it over a text. Some collected texts are not names, for instance "frame" or "offset" in a sheet. They cost a failed lookup each, which is useful input as well, and the set keeps a repeated key from being asked for more than once.

The alternative is a longer list of fixed names, which would be shorter to write. It would help only with inputs that contain those names, and the fuzzer would have to find them by mutation. Another option is to let each entry parse its own format strictly, but that would rebuild the readers under test and would find few names in the half-broken inputs that matter here. The loose rule does not depend on whether a sheet has a proper "frames" dictionary.

Damaged input is the normal case in this code, so `namesIn` deliberately ignores the parse result. As far as I know, pugixml keeps the tree it has built up to the error, so a truncated text still gives the names before the cut, and an empty text gives an empty set. I use `xml_tree_walker` because its traversal is a loop rather than recursion, so a deeply nested document does not cost stack in the harness itself. A crash in the harness would be a false finding.

For the layout, `readBack` asks the screen for a child and an action under each name. When there is an action, it also clones it, since actions are templates that are copied when run, and `clone()` returns an unowned object. I therefore wrap the copy in an `IntrusivePtr` at once, so that it is freed and not reported as a leak. I do not run events, although the same names would serve. An event may play a sound or run another event, so a layout could send the entry into effects or recursion that have nothing to do with reading a file. The lookups come before the second parse, so they also happen when `load_buffer` rejects the text.

For the sheet, looking a frame up and dropping the raw pointer would prove little. I put the frames into `held`, a vector of `RefPtr` declared outside the scope of the first cache. The cache is destroyed while the references remain, and the frames go at the end of the function, which is the order a sprite on screen can produce. With sanitizers on, a wrong reference count would show up there. A name without a frame gives a null `RefPtr`, which is harmless to hold and release.

Existing seeds and recorded cases keep their meaning, because the files written to the sandbox have the same names and bytes as before, and the fixed lookups stay where they are. Each input does more work now. The extra lookups grow with the number of distinct names, and for a language pack they are repeated for the three codes, which should be acceptable at usual fuzzing sizes.

No new assertion is needed, since these entries judge by not crashing. A useful seed would be a sheet whose frame is not called "a.png", a pack whose key is not "title", and a layout with one named action. The replay of recorded cases should still be run in a sanitizer build, because old inputs now reach lookup and clone code that they did not reach before.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -19,6 +22,38 @@
 namespace fuzz {
 
 namespace {
+
+// Collects the texts an XML document names things by: the contents of its
+// <key> elements (property lists) and its attribute values (layouts).
+class NameCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (std::string_view(node.name()) == "key") names.insert(node.child_value());
+        for (const pugi::xml_attribute& attribute : node.attributes())
+            names.insert(attribute.value());
+        return true;
+    }
+
+    std::set<std::string> names;
+};
+
+// The names in the XML `text`, each once. A damaged text gives those that
+// stand before the damage.
+std::set<std::string> namesIn(std::string_view text) {
+    pugi::xml_document document;
+    (void)document.load_buffer(text.data(), text.size());
+    NameCollector collector;
+    document.traverse(collector);
+    return collector.names;
+}
+
+// Asks a loaded screen for the child and the action called `name`; the
+// action is copied, as it is when run.
+void readBack(const NodeExt_& screen, const std::string& name) {
+    (void)screen.getChildByName(name);
+    const IntrusivePtr<rt::Action> action = screen.getAction(name);
+    if (action) (void)IntrusivePtr<rt::Action>(action->clone());
+}
 
 // Parts after the first one become the files "1.xml", "2.xml" ... that a
 // layout may name as templates or included files.
@@ -38,6 +73,7 @@
 
     const IntrusivePtr<NodeExt_> screen(NodeExt_::create());
     screen->load("0.xml");
+    for (const std::string& name : namesIn(parts.front())) readBack(*screen, name);
 
     pugi::xml_document document;
     if (!document.load_buffer(parts.front().data(), parts.front().size())) return;
@@ -53,8 +89,11 @@
     const Sandbox& sandbox = Sandbox::shared();
     sandbox.clear();
     sandbox.write("lang/lang.xml", parts.front());
-    for (size_t i = 1; i < parts.size(); ++i)
+    std::set<std::string> keys;
+    for (size_t i = 1; i < parts.size(); ++i) {
         sandbox.write("lang/" + std::to_string(i) + ".plist", parts[i]);
+        keys.merge(namesIn(parts[i]));
+    }
 
     Language& language = Language::shared();
     language.load();
@@ -62,6 +101,10 @@
         language.set(code);
         (void)language.string("title");
         (void)language.string("#title# and #");
+        for (const std::string& key : keys) {
+            (void)language.string(key);
+            (void)language.string("#" + key + "#");
+        }
         (void)language.useOnlySystemFont();
         (void)language.getUsingSystemFontDefault();
     }
@@ -72,7 +115,10 @@
 void spriteSheet(const uint8_t* data, size_t size) {
     const Sandbox& sandbox = Sandbox::shared();
     sandbox.clear();
-    sandbox.write("sheet.plist", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view sheet(reinterpret_cast<const char*>(data), size);
+    sandbox.write("sheet.plist", sheet);
+    // The frames found outlive their cache, as those of a shown sprite may.
+    std::vector<rt::RefPtr<rt::SpriteFrame>> held;
 
     static const rt::RefPtr<rt::Texture> texture = rt::Texture::fromSurface(
         SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
@@ -80,6 +126,8 @@
         rt::SpriteFrameCache cache;
         (void)cache.addSpriteFramesWithFile("sheet.plist", texture.get());
         (void)cache.getSpriteFrameByName("a.png");
+        for (const std::string& name : namesIn(sheet))
+            held.emplace_back(cache.getSpriteFrameByName(name));
     }
     rt::SpriteFrameCache cache;
     (void)cache.addSpriteFramesWithFile("sheet.plist");
